On a screen with more than one device pixel to a pixel, an SVG picture that has no sharp PNG of twice its size beside it is still drawn at its default size and then stretched, so it looks as blurred as a small bitmap. An SVG can be drawn at any size, so it should come out sharp there without a second file, at fractional ratios such as 1.5 too, and take up the same room in the window. A fitting sharp PNG should still win, and bitmaps and ordinary screens should see no difference.

LoadSvg makes a QImage of exactly the renderer's default size, draws into it and returns the pixmap. It takes only a path, so nothing in it can respond to the screen. The overload that takes devicePixelRatio has one source of extra detail, the file that SharpVersionPath names. When the size of that image is not twice picture.pixmap.size(), the overload returns picture as it is. For a bitmap that is the best available, but for an SVG it throws away detail that the file at path could supply itself.

Take a 24 by 24 SVG with no sharp file beside it and a devicePixelRatio of 2.0. Today sharp is a null image, its size differs from 48 by 48, and the caller gets a pixmap of 24 by 24 with a ratio of 1, which the screen has to stretch. I want the caller to get 48 by 48 pixels with a ratio of 2, which is still 24 by 24 logical pixels. The startup window passes its own devicePixelRatioF() to this overload, and the desktop services pass a ratio too, so both benefit without a change of their own if they load an SVG.

Shipping a sharp PNG for each SVG would also work with the present code, but it means keeping a second file in step with a drawing that already scales. Enlarging the finished pixmap would add pixels without adding detail. The detail has to come from the renderer, so LoadSvg needs to know how many image pixels to spend on each logical pixel. I give it a scale, and the plain overload passes 1, which keeps its result at the default size as now.

Fractional ratios need a decision. Multiplying the default size by the exact ratio can land between pixels: a width of 33 at 1.5 is 49.5, and rounding it to 50 makes the picture about 33.3 logical pixels wide. The header promises the same size in pixels, and windows that place pictures by that size would probably be slightly off. I therefore round the ratio up with qCeil and draw at a whole scale. The 24 by 24 SVG at 1.5 becomes 48 by 48 with a ratio of 2, and at 3.0 it becomes 72 by 72 with a ratio of 3. The sharp PNG path already behaves in a similar way, because it marks its pixmap with 2.0 whatever the ratio above 1 is.

The existing call renderer.render(&painter) gives no target rectangle, so the drawing fills the whole paint device. That is just what I need, provided the QImage still has a ratio of 1 while it is being painted. If I set the ratio on the image first, the painter would scale as well, and the drawing would probably come out too large and be cut off. So I draw into a plain image of the larger size and set the ratio on the finished pixmap. The sharp PNG needs the same last step, so both can share one small helper.

The order of choice matters for compatibility. A sharp file of twice the size is a deliberate override, and the header says that it is what gets drawn, so I keep testing for it first and return it at scale 2 as today. Only when it does not fit do I look at whether the path is an SVG. The header also says that the file at path stays the picture when there is no such sharp version. That remains true, since the sharper drawing comes from that same file. Bitmaps fall through to picture as before.

A larger image can fail where the smaller one succeeded, because four or nine times the pixels may not be allocated. The file could also vanish between the two loads. In either case LoadSvg gives a null pixmap, and the overload then returns the picture it already holds, so asking for sharpness never loses a picture that could be shown. I also stop before painting when the image is null, because a painter has nothing to work on there. At scale 1 a failed allocation still gives a null pixmap with an empty error, as the present lines do, and I leave that alone.

The cost is that an SVG on a sharp screen is parsed and drawn twice, once for its plain size and once at scale. I could avoid that by reading the default size separately, but then the overload would need its own SVG error handling. These pictures are probably small and loaded rarely, so I prefer the simpler flow. The suffix test is now needed in two places, so it becomes a shared helper that still ignores case.

Tests should load a small SVG at 1.0, 1.5, 2.0 and 3.0, and check both the pixel size and the pixmap's ratio, so that the logical size is pinned as constant. One case should put a PNG of twice the size and a different colour beside the SVG, and expect that colour. Another should use a PNG of the wrong size and expect the SVG's own drawing at scale. A check on a pixel near the far corner of a filled SVG would catch a drawing that does not fill the larger image. A bitmap with no sharp version should keep its size and a ratio of 1.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace kivra::platform {
 namespace {
@@ -20,9 +21,35 @@
         QCoreApplication::translate("Pictures", "Cannot load the picture \"%1\": %2").arg(path, why)};
 }
 
+bool IsSvg(const QString& path) {
+    return path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// A picture with `scale` image pixels to a logical pixel, across and down.
+Picture PictureAtScale(QImage image, int scale) {
+    QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    pixmap.setDevicePixelRatio(scale);
+    return Picture{pixmap, QString()};
+}
+
+// Draws the whole SVG into an image of `size` pixels; a null image when there
+// is no memory for one.
+QImage DrawSvg(QSvgRenderer& renderer, const QSize& size) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // With no target given, the drawing fills the image, however large.
+    renderer.render(&painter);
+    painter.end();
+    return image;
+}
+
 // Rendered here rather than through an image plug-in, so that SVG works
-// wherever the Svg module is linked.
-Picture LoadSvg(const QString& path) {
+// wherever the Svg module is linked. The picture takes its default size in
+// logical pixels, each drawn with `scale` image pixels across and down.
+Picture LoadSvg(const QString& path, int scale) {
     if (!QFileInfo::exists(path))
         //: Why a picture could not be loaded, after "Cannot load the picture ...:".
         return Failed(path, QCoreApplication::translate("Pictures", "File not found"));
@@ -31,12 +58,7 @@
     if (!renderer.isValid() || size.isEmpty())
         //: Why a picture could not be loaded, after "Cannot load the picture ...:".
         return Failed(path, QCoreApplication::translate("Pictures", "Not a valid SVG picture"));
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    renderer.render(&painter);
-    painter.end();
-    return Picture{QPixmap::fromImage(image), QString()};
+    return PictureAtScale(DrawSvg(renderer, size * scale), scale);
 }
 
 qint64 Area(const QImage& image) {
@@ -46,8 +68,8 @@
 } // namespace
 
 Picture LoadPictureFile(const QString& path) {
-    if (path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive))
-        return LoadSvg(path);
+    if (IsSvg(path))
+        return LoadSvg(path, 1);
 
     QImageReader reader(path);
     QImage best = reader.read();
@@ -75,11 +97,16 @@
     if (!picture.Ok() || devicePixelRatio <= 1.0)
         return picture;
     QImage sharp(SharpVersionPath(path));
-    if (sharp.size() != picture.pixmap.size() * 2)
-        return picture;
-    QPixmap pixmap = QPixmap::fromImage(std::move(sharp));
-    pixmap.setDevicePixelRatio(2.0);
-    return Picture{pixmap, QString()};
+    if (sharp.size() == picture.pixmap.size() * 2)
+        return PictureAtScale(std::move(sharp), 2);
+    if (IsSvg(path)) {
+        // An SVG is its own sharp version. A whole scale keeps its size in
+        // logical pixels exact where the screen's ratio is a fraction.
+        const Picture drawn = LoadSvg(path, qCeil(devicePixelRatio));
+        if (!drawn.pixmap.isNull())
+            return drawn;
+    }
+    return picture;
 }
 
 } // namespace kivra::platform
